The expected texts in the text table tests can only be written as readable UTF-8 when they stay within Latin-1. A text with a typographic apostrophe, a dash or a euro sign fails the test outright, although the table is Windows-1252 and does hold such a character. The language names and scale captions are also compared only as stored bytes, never as the decoded captions. Expected texts should be able to use any character the code page assigns, text outside it should still fail, and those names and captions should be checked decoded too.

The helper `Cp1252` turns a text written in UTF-8 into the bytes that the table should store. It does this through `QString::fromUtf8` and `toLatin1`, and it calls `ADD_FAILURE` for any character above 0xFF or in the range 0x80 to 0x9F. Its comment says so openly: it is only for texts within Latin-1, where the two encodings agree. That is honest, but it leaves out exactly the part in which Windows-1252 differs from Latin-1.

The table needs that part. The apostrophe test looks for the byte 0x92 in line 26, and it has to spell the word as `"l\x92hypot\xe9nuse"` because the helper cannot produce it. With the present helper, `Cp1252("l’hypoténuse")` meets U+2019, which is greater than 0xFF, and reports "not a Latin-1 text". Whatever `toLatin1` then returns for that character is not 0x92 either.

The second gap is on the decoding side. The language names and the scale captions are compared with `Line(...)` as bytes only. What a user reads is the decoded text, and in these two tests nothing checks that the stored bytes of "Español" or "Échelle" become those words. Only lines 26 and 74 are decoded in the apostrophe test, and for line 74 only the number of superscripts is counted.

The obvious way to widen the helper is to build a reverse table from `Windows1252ToUnicode`. I reject that because the expected bytes would then come from the function under test. A wrong entry for 0x92 would appear in both the encoder and the decoder, and a round trip would still succeed. An expectation is worth more when it comes from somewhere else.

The file already has such a source. `ReferenceDecode` asks glibc's iconv for the UTF-16 value of a single byte, and its comment calls the converter an independent reference. The same library converts UTF-8 to Windows-1252, so I use it for the helper too. It brings in no new dependency, since iconv is already called here.

Two copies of the `iconv_open`, `iconv` and `iconv_close` sequence would be clumsy, so I put it into one function, `Converted`, which takes the target encoding, the source encoding and the bytes. It returns a `std::optional<std::string>` that is empty when the converter cannot be opened or the conversion fails. `Cp1252` and `ReferenceDecode` both become short callers of it, and the only new headers are `<optional>` and `<string_view>`.

The output buffer has to be large enough for every direction used here. Going from UTF-8 to Windows-1252 never lengthens the text, and going from Windows-1252 to UTF-16LE doubles it. Four bytes for each input byte plus four spare is therefore ample, and an empty input still gets a valid buffer. Afterwards I shrink the string by the space left over, so embedded NUL bytes survive because the length never comes from a terminator.

I accept a conversion only when iconv returns 0. The present code in `ReferenceDecode` accepts anything but -1, but a positive result means that some characters were converted in a non-reversible way. For an expected text that would be a silent substitute, which is precisely what the helper must refuse. A plain Windows-1252 byte converts reversibly, so the stricter condition should not change which bytes count as assigned.

`ReferenceDecode` keeps its signature and its meaning. For byte 0x92 the converter yields the two bytes 0x19 and 0x20, which combine to 0x2019 under both the present lines and the new ones. For an unassigned byte such as 0x81 the conversion fails, `*assigned` becomes false and the function returns 0. The present code also sets `*assigned` to false there, so the test that uses the flag sees the same answer.

For the helper itself, two inputs show the difference. "Échelle" gives 0xC9 followed by "chelle" both today and afterwards, because É has the same code in Latin-1 and Windows-1252. "l’hypoténuse" fails the test today, and afterwards it gives `l`, 0x92, `hypot`, 0xE9, `nuse`. A Cyrillic letter such as Ж has no code in the code page, so it still ends in `ADD_FAILURE`, now with the wording "not a Windows-1252 text". The same message also appears if the converter cannot be opened, which I accept because the test fails visibly either way.

The parameter of `Cp1252` becomes a `std::string_view` instead of a `const char*`. String literals and the `const char*` arrays in the tests convert to it implicitly, so those calls stay as they are. The gain is that a text containing U+0000 can be passed with its length, which I need for a round trip over byte 0.

For the captions I add a small `Caption(n)` to the fixture, which decodes `Line(n)`. The language names and scale texts keep their byte comparison and gain a comparison of `Caption` with `QString::fromUtf8` of the same expected word. If a byte comparison holds and the caption comparison fails, the fault lies in the decoding. The apostrophe test keeps its raw-byte checks, and it also looks for the readable word and the whole formula with its superscripts.

A widened helper needs checks of its own, or a mistake in it could make other expectations wrong. One new test sets a few texts with quotes, dashes, an ellipsis and a euro sign beside their bytes written out by hand, and it compares both directions. The hand-written bytes matter, because they depend neither on the converter nor on the program. The same test confirms that `Converted` returns nothing for Ж.

The other new test covers the code page byte by byte. For each byte that the reference assigns, it decodes the byte with the program, encodes the result with the helper and expects the same byte back. It also expects 251 such bytes, which is 256 less the five codes that the header of the decoder lists as unassigned. Without that count, the loop could pass by skipping everything if the converter were missing.

@@ -9,23 +9,45 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rz {
 namespace {
 
+// `bytes` converted by iconv, which knows the code page independently of the
+// program. Nothing where the converter is missing or where a character has no
+// exact counterpart in the encoding `to`.
+std::optional<std::string> Converted(const char* to, const char* from, std::string_view bytes)
+{
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
+    std::string in(bytes);
+    std::string out(4 * in.size() + 4, '\0');
+    char* inp = in.data();
+    char* outp = out.data();
+    std::size_t inLeft = in.size(), outLeft = out.size();
+    // A result above 0 counts substitutes, which no expected text may have.
+    const bool exact = iconv(cd, &inp, &inLeft, &outp, &outLeft) == 0;
+    iconv_close(cd);
+    if (!exact)
+        return std::nullopt;
+    out.resize(out.size() - outLeft);
+    return out;
+}
+
 // The stored bytes of a text written here in UTF-8, so that the expected
-// texts read as the words they are. Only for texts within Latin-1, where
-// Windows-1252 and Latin-1 agree.
-std::string Cp1252(const char* utf8)
-{
-    const QString text = QString::fromUtf8(utf8);
-    for (QChar c : text) {
-        if (c.unicode() > 0xFF || (c.unicode() >= 0x80 && c.unicode() < 0xA0))
-            ADD_FAILURE() << "not a Latin-1 text: " << utf8;
-    }
-    return text.toLatin1().toStdString();
+// texts read as the words they are. For every text within Windows-1252; any
+// other fails the test.
+std::string Cp1252(std::string_view utf8)
+{
+    const std::optional<std::string> bytes = Converted("WINDOWS-1252", "UTF-8", utf8);
+    if (!bytes)
+        ADD_FAILURE() << "not a Windows-1252 text: " << utf8;
+    return bytes.value_or("");
 }
 
 class TextTableTest : public ::testing::Test {
@@ -33,6 +55,8 @@
     static void SetUpTestSuite() { table_ = new std::vector<std::string>(LoadTextTable()); }
     static void TearDownTestSuite() { delete table_; }
     static const std::string& Line(int n) { return table_->at(static_cast<std::size_t>(n)); }
+    // Line `n` decoded, as a caption.
+    static QString Caption(int n) { return DecodeWindows1252(Line(n)); }
     static std::vector<std::string>* table_;
 };
 std::vector<std::string>* TextTableTest::table_ = nullptr;
@@ -75,9 +99,12 @@
     EXPECT_NE(Line(26).find("l\x92hypot\xe9nuse"), std::string::npos);
     EXPECT_EQ(std::count(Line(74).begin(), Line(74).end(), '\xb2'), 3);
     EXPECT_NE(Line(74).find("AC\xb2 + BC\xb2 = AB\xb2."), std::string::npos);
+    EXPECT_NE(Line(26).find(Cp1252("l’hypoténuse")), std::string::npos);
     // As captions they become U+2019 and U+00B2.
-    EXPECT_TRUE(DecodeWindows1252(Line(26)).contains(QString::fromUtf8("l’hypoténuse")));
-    EXPECT_EQ(DecodeWindows1252(Line(74)).count(QChar(0x00B2)), 3);
+    EXPECT_EQ(Caption(26).count(QChar(0x2019)), 1);
+    EXPECT_TRUE(Caption(26).contains(QString::fromUtf8("l’hypoténuse")));
+    EXPECT_EQ(Caption(74).count(QChar(0x00B2)), 3);
+    EXPECT_TRUE(Caption(74).contains(QString::fromUtf8("AC² + BC² = AB².")));
 }
 
 // The display font draws the Russian section; these are the codes it gives
@@ -110,17 +137,23 @@
         {5, 4, "Russisch"}, {6, 4, "Ruso"},
         {0, 5, "Niederländisch"}, {0, 1, "Französisch"}, {4, 0, "Nemezkij"}, {4, 6, "Icpanckij"},
     };
-    for (const LanguageName& name : names)
-        EXPECT_EQ(Line(24 * name.section + 14 + name.language), Cp1252(name.text))
+    for (const LanguageName& name : names) {
+        const int n = 24 * name.section + 14 + name.language;
+        EXPECT_EQ(Line(n), Cp1252(name.text))
             << "section " << name.section << " language " << name.language;
+        EXPECT_EQ(Caption(n), QString::fromUtf8(name.text))
+            << "section " << name.section << " language " << name.language;
+    }
 }
 
 TEST_F(TextTableTest, ScaleCaptionsCarryNoRatio)
 {
     const char* scale[kLanguageCount] = {"Maßstab", "Échelle", "Scale", "Modulus",
                                          "Macvtab", "Maatstaf", "Escala"};
-    for (int i = 0; i < kLanguageCount; ++i)
+    for (int i = 0; i < kLanguageCount; ++i) {
         EXPECT_EQ(Line(24 * i + 12), Cp1252(scale[i])) << "section " << i;
+        EXPECT_EQ(Caption(24 * i + 12), QString::fromUtf8(scale[i])) << "section " << i;
+    }
 }
 
 TEST(SplitTextTable, KeepsBytesAndEmptyLinesAndAnUnterminatedLastLine)
@@ -136,20 +169,15 @@
 // glibc's converter as an independent reference for the assigned codes.
 char16_t ReferenceDecode(unsigned char byte, bool* assigned)
 {
-    iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1252");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        *assigned = false;
+    const char in = static_cast<char>(byte);
+    const std::optional<std::string> out =
+        Converted("UTF-16LE", "WINDOWS-1252", std::string_view(&in, 1));
+    *assigned = out.has_value() && out->size() == 2;
+    if (!*assigned)
         return 0;
-    }
-    char in[1] = {static_cast<char>(byte)};
-    unsigned char out[4] = {};
-    char* inp = in;
-    char* outp = reinterpret_cast<char*>(out);
-    std::size_t inLeft = 1, outLeft = sizeof out;
-    *assigned = iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1)
-                && outLeft == 2;
-    iconv_close(cd);
-    return static_cast<char16_t>(out[0] | (out[1] << 8));
+    const auto low = static_cast<unsigned char>((*out)[0]);
+    const auto high = static_cast<unsigned char>((*out)[1]);
+    return static_cast<char16_t>(low | (high << 8));
 }
 
 TEST(Windows1252, EveryByteDecodesToItsCodePoint)
@@ -185,5 +213,42 @@
     EXPECT_TRUE(DecodeWindows1252("").isEmpty());
 }
 
+// The bytes are written out here, so that they check Cp1252 as well as the
+// program's decoding.
+TEST(Windows1252, TextsBeyondLatin1AgreeInBothDirections)
+{
+    struct Sample {
+        const char* utf8;
+        const char* bytes;
+    };
+    const Sample samples[] = {
+        {"l’hypoténuse", "l\x92hypot\xe9nuse"},
+        {"„Maßstab“ – 1 €", "\x84Ma\xdfstab\x93 \x96 1 \x80"},
+        {"‘Œuvre’ … œ", "\x91\x8cuvre\x92 \x85 \x9c"},
+        {"Ÿ — ™", "\x9f \x97 \x99"},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(Cp1252(sample.utf8), sample.bytes) << sample.utf8;
+        EXPECT_EQ(DecodeWindows1252(sample.bytes), QString::fromUtf8(sample.utf8)) << sample.utf8;
+    }
+    // A letter outside the code page gets no substitute.
+    EXPECT_FALSE(Converted("WINDOWS-1252", "UTF-8", "Ж").has_value());
+}
+
+TEST(Windows1252, EveryAssignedByteSurvivesDecodingAndEncoding)
+{
+    int checked = 0;
+    for (int b = 0; b < 256; ++b) {
+        bool assigned = false;
+        ReferenceDecode(static_cast<unsigned char>(b), &assigned);
+        if (!assigned)
+            continue;
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1252(DecodeWindows1252(byte).toStdString()), byte) << "byte " << b;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 251);
+}
+
 } // namespace
 } // namespace rz
